The undo tests for KpPoint read one point per record, but an undo record of an outline holds several points one behind the other. We need coverage for reading consecutive points from one record, with the positions left by one reading used by the next. Please also cover three more cases:

- One position lies outside its vector or wraps around while the other is valid.
- Stored doubles such as minus zero or NaN must come back exactly.
- An oversized base entry sits next to an ordinary one.

Reading behind the end must leave the record unchanged. Existing checks stay as they are.

fromUndoValue takes a vector of ints, a vector of doubles and two positions that it moves forward. Its contract is that the int position advances by 2 and the double position by 4, always, and that an entry outside its vector reads as 0. The present tests exercise this with one point at a time, which leaves the most ordinary use untested: reading the next point from where the last one stopped.

That use is real. In an outline's undo record the bases of a curve's points stand directly behind each other, and so do their values and rates. A reader that is right for an isolated point but wrong for the second one would damage every curve that an undo restores. I therefore want a test that reads three points in turn from one record and checks the target and both positions after each reading.

For that test I choose points whose fields differ from one point to the next in the same place. If a reading repeated the entries of the previous point, or skipped some, the text comparison would show it. After the first point the positions must be 2 and 4, after the second 4 and 8, after the third 6 and 12. Since the same two variables are handed on, the expected numbers also confirm that nothing resets them between readings.

The record could be written out as literal vectors, as the neighbouring tests do. For several points that becomes hard to read, because the doubles hold the value before the rate while KpReal takes the rate before the value. A small helper, UndoRecord, which builds both vectors from a list of points, keeps that swap in one place. The existing tests with literal vectors stay, so the layout is still pinned independently of the helper. If the helper had the order wrong, its tests would fail against a correct reader instead of hiding the mistake.

The next gap is the independence of the two positions. The existing rows for the wrapping advance start with intMax and intMax, or with intMax - 1 and intMax - 3. Both vectors are out of reach at the same time there, and the expected point is KpPoint(). Such rows cannot tell a reader that treats each vector separately from one that gives up on the whole point as soon as either position is bad.

Take the ints {3, 4} and the doubles {10, 0.25, 20, 0.5} with an int position of 2 and a double position of 0. The contract gives base 0 for both coordinates, but x must still get value 10 and rate 0.25, and y value 20 and rate 0.5. The positions afterwards are 4 and 4. A reader that returned a zero point whenever one vector had run out would still pass the row that starts at intMax - 1 and intMax - 3, and would fail this one.

The mirrored case starts at 0 and 4: the bases 3 and 4 are read, all doubles are 0, and the positions become 2 and 8. I repeat both cases at the end of the int range. With an int position of intMax, the advance wraps to intMin + 1 while the double position goes from 0 to 4. With a double position of intMax, it wraps to intMin + 3 while the int position goes from 0 to 2. These are further rows of the existing table, because its columns and its test function already express all of this.

Then there are the doubles themselves. Undo has to bring back exactly what was stored, including numbers that an outline rarely holds. Minus zero, the least and the greatest positive double, the double just above 1, minus infinity and NaN are the ones most easily lost to a conversion or a clamp. I place each of them in turn as the value and the rate of x and of y, so that one record holds four points. This also runs the awkward numbers through consecutive readings.

The comparison for these must not be a plain ==, because minus zero equals plus zero and NaN equals nothing. The exact text that the tests already use writes doubles in hexadecimal, which separates -0x0p+0 from 0x0p+0 and treats every NaN alike. That is the right strictness here: the sign of a zero counts, and the payload of a NaN is not something I want to promise.

The test for the low sixteen bits has a smaller weakness. It passes {entry, entry}, so both coordinates expect the same base. For the entry 70000 the expected bases are 4464 and 4464, and a reader that took both bases from the first int would satisfy that check. With the ints {70000, 6, 7, 70000} the first point must have the bases 4464 and 6, and the second 7 and 4464. The same faulty reader would then give 4464 for y in the first point and fail.

I keep the check with equal entries and put the mixed record behind it in the same function, so every row of its table covers the mixed record too. The doubles run from 1 to 8, which gives x value 1 and rate 2 in the first point and y value 7 and rate 8 in the second. Both positions have to go back to 0 first, since the reading before has moved them. A separate test function would need the same table again, which is not worth it.

Last, the test that the record is not changed by reading performs one reading that lies entirely inside both vectors. The more interesting moment is a reading behind the end, where an implementation might be tempted to fill in the missing entries. A second call from the positions 2 and 4 covers this: the target must become KpPoint(), although it has just held 10 and 20, and both vectors must still equal their first contents. The vectors are const and handed over by value, so a failure here is unlikely, but the check costs little.

I considered writing the records through the outline's own undo writer instead of a helper. That would test the two sides against each other, but a failure could then lie in either of them, and this test class is about points and reals. I also leave aside random records, since named rows say directly which number and which place went wrong.

Nothing outside the tests has to change. Each expectation follows from the documented contract: an advance of 2 and 4, zeros outside the vectors, and the value before the rate. The bodies of the existing checks remain as they stand. The one thing to watch is that the new test functions are declared among the private slots, because Qt Test runs only what is declared there, and that the data function carries the name of its test with _data behind it.

@@ -24,6 +24,23 @@
 {
     return KpPoint(x, y);
 }
+
+// An undo record in the layout that fromUndoValue reads: the bases of all points in one vector, the
+// value and the rate of each real in the other. The points stand one behind the other, as those of
+// a curve do.
+struct UndoRecord
+{
+    QVector<int> ints;
+    QVector<double> doubles;
+
+    explicit UndoRecord(QVector<KpPoint> const& points)
+    {
+        for (KpPoint const& next : points) {
+            ints << int(next.x.base) << int(next.y.base);
+            doubles << next.x.value << next.x.rate << next.y.value << next.y.rate;
+        }
+    }
+};
 
 } // namespace
 
@@ -49,6 +66,9 @@
     void pointUpdatesBothCoordinates();
     void undoRecordIsReadByPosition_data();
     void undoRecordIsReadByPosition();
+    void undoRecordOfSeveralPointsIsReadInTurn();
+    void undoRecordGivesEveryDoubleExactly_data();
+    void undoRecordGivesEveryDoubleExactly();
     void undoRecordKeepsTheLowSixteenBitsOfABase_data();
     void undoRecordKeepsTheLowSixteenBitsOfABase();
     void undoRecordIsNotChangedByReading();
@@ -380,6 +400,16 @@
         << ints << doubles << intMax << intMax << KpPoint() << intMin + 1 << intMin + 3;
     QTest::newRow("the advance ends at the least position")
         << ints << doubles << intMax - 1 << intMax - 3 << KpPoint() << intMin << intMin;
+    // The two positions do not depend on each other: where one lies outside its vector, the entries
+    // of the other vector are still read.
+    QTest::newRow("only the doubles are there")
+        << ints << doubles << 2 << 0 << point({0, 0.25, 10}, {0, 0.5, 20}) << 4 << 4;
+    QTest::newRow("only the bases are there")
+        << ints << doubles << 0 << 4 << point({3, 0, 0}, {4, 0, 0}) << 2 << 8;
+    QTest::newRow("only the int position wraps around")
+        << ints << doubles << intMax << 0 << point({0, 0.25, 10}, {0, 0.5, 20}) << intMin + 1 << 4;
+    QTest::newRow("only the double position wraps around")
+        << ints << doubles << 0 << intMax << point({3, 0, 0}, {4, 0, 0}) << 2 << intMin + 3;
 }
 
 void TestKpPoint::undoRecordIsReadByPosition()
@@ -399,6 +429,65 @@
     QCOMPARE(exact(target), exact(read));
     QCOMPARE(intPos, intPosAfter);
     QCOMPARE(doublePos, doublePosAfter);
+}
+
+// The positions that one reading leaves are where the next one starts. The points differ in every
+// field, so a reading that repeats or skips entries would show.
+void TestKpPoint::undoRecordOfSeveralPointsIsReadInTurn()
+{
+    QVector<KpPoint> const written {
+        point({1, 0.25, 10}, {2, 0.5, 20}),
+        point({3, 30, 40}, {4, 50, 60}),
+        point({-5, 0.75, 70}, {6, 0.125, 80}),
+    };
+    UndoRecord const record(written);
+
+    KpPoint target;
+    int intPos = 0;
+    int doublePos = 0;
+    int count = 0;
+    for (KpPoint const& next : written) {
+        target.fromUndoValue(record.ints, record.doubles, intPos, doublePos);
+        ++count;
+        QCOMPARE(exact(target), exact(next));
+        QCOMPARE(intPos, 2 * count);
+        QCOMPARE(doublePos, 4 * count);
+    }
+}
+
+void TestKpPoint::undoRecordGivesEveryDoubleExactly_data()
+{
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("minus zero") << -0.0;
+    QTest::newRow("least above zero") << std::numeric_limits<double>::denorm_min();
+    QTest::newRow("greatest") << std::numeric_limits<double>::max();
+    QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("minus infinity") << -infinite;
+    QTest::newRow("no number") << notANumber;
+}
+
+// The number stands in turn as the value and the rate of x and of y. It must come back to the last
+// bit and to the sign of a zero; NaN must stay NaN.
+void TestKpPoint::undoRecordGivesEveryDoubleExactly()
+{
+    QFETCH(double, number);
+
+    QVector<KpPoint> const written {
+        point({1, 0.5, number}, {2, 0.25, 9}),
+        point({1, number, 9}, {2, 0.25, 9}),
+        point({1, 0.5, 9}, {2, 0.25, number}),
+        point({1, 0.5, 9}, {2, number, 9}),
+    };
+    UndoRecord const record(written);
+
+    KpPoint target;
+    int intPos = 0;
+    int doublePos = 0;
+    for (KpPoint const& next : written) {
+        target.fromUndoValue(record.ints, record.doubles, intPos, doublePos);
+        QCOMPARE(exact(target), exact(next));
+    }
 }
 
 void TestKpPoint::undoRecordKeepsTheLowSixteenBitsOfABase_data()
@@ -429,6 +518,17 @@
     // The doubles 1, 2, 3, 4 give X value 1 and rate 2, and Y value 3 and rate 4.
     target.fromUndoValue({entry, entry}, {1, 2, 3, 4}, intPos, doublePos);
     QCOMPARE(exact(target), exact(point({qint16(base), 2, 1}, {qint16(base), 4, 3})));
+
+    // The entry stands first as the base of x, then as that of y. The other base is an ordinary one
+    // and must not be touched by what is cut off.
+    QVector<int> const ints {entry, 6, 7, entry};
+    QVector<double> const doubles {1, 2, 3, 4, 5, 6, 7, 8};
+    intPos = 0;
+    doublePos = 0;
+    target.fromUndoValue(ints, doubles, intPos, doublePos);
+    QCOMPARE(exact(target), exact(point({qint16(base), 2, 1}, {6, 4, 3})));
+    target.fromUndoValue(ints, doubles, intPos, doublePos);
+    QCOMPARE(exact(target), exact(point({7, 6, 5}, {qint16(base), 8, 7})));
 }
 
 // The record is read through const references and stays as it was.
@@ -442,6 +542,13 @@
     target.fromUndoValue(ints, doubles, intPos, doublePos);
     QCOMPARE(ints, QVector<int>({1, 2}));
     QCOMPARE(doubles, QVector<double>({10, 0.25, 20, 0.5}));
+
+    // The second reading starts behind the end. The missing entries read as 0 and are not put into
+    // the record.
+    target.fromUndoValue(ints, doubles, intPos, doublePos);
+    QCOMPARE(exact(target), exact(KpPoint()));
+    QCOMPARE(ints, QVector<int>({1, 2}));
+    QCOMPARE(doubles, QVector<double>({10, 0.25, 20, 0.5}));
 }
 
 QTEST_GUILESS_MAIN(TestKpPoint)
